The editor command line tests build the argument array by hand wherever they check how arguments are joined. Each time they spell out a program name, writable character arrays, a null terminator and a matching count. The test of names after the switches also checks less for names given as arguments than for ready-made lines, because it ignores the view there. The long-name test never goes through the editors' own joining. Please remove the repetition, hold both sources of names to the same checks, and cover long names, so that another case costs one line.

Two tests here need the line that `EditorCommandLine::JoinArguments` makes, and both prepare its input by hand. That function takes `argc` and `char** argv`, so each test declares a `program` array, an array for the switch, writable storage for the name, an `argv` ending in `nullptr`, and then passes a literal 3. Only the switch and the name matter to the checks. The 3 also has to be kept in step with the array by whoever adds an argument.

The same awkwardness probably explains why the checks are uneven. In `TheNameAfterTheSwitchesReadsAsInTheGame`, the loop over `NameLines()` checks both `startView` and `file`, while the loop over `ArgumentNames()` passes "-3" as well but looks only at `file`. A joined line that lost the switch and kept the name would pass. `AnArgumentWithABlankComesBackWhole` has a milder form of this: it compares the joined text, then parses it and checks the name, but not the log level that "-L2" sets.

I want one function in the anonymous namespace, `JoinedLine`, that takes the arguments as a vector of strings and returns the joined line. It puts "qxedit" in front, collects a `char*` to each string, adds the null pointer and derives the count from the vector. The vector is taken by value because the function inserts into it and because `data()` must give writable characters without a cast. The pointers are collected only after the insertion, since inserting can move the strings and leave earlier pointers dangling. The null pointer is not counted, so two arguments give a count of 3, as today.

A shorter route would be to call `commandline::JoinArguments` directly, since it already takes a vector of strings. I decide against it because these tests are about the editors' entry point, which has to leave out the program's name and respect `argc`. Going around it would drop exactly that coverage. The helper therefore still goes through `EditorCommandLine::JoinArguments`.

With the joining reduced to one call, the two loops over names can share one body. I collect rows of the existing `test_support::NameLine` type: the ready-made lines with "-3 " in front, and the joined lines for the argument names, each with the name it should give. A single loop then parses every row and checks `startView` and `file`. The failure trace changes a little, because it now shows the whole line including the switch instead of only the rest of the line or the name. I think that is more useful, as it is the text that was actually parsed.

Take the argument name `My Battle.btl`. Today the test joins it with "-3" into `-3 "My Battle.btl"` and checks only that `file` is `My Battle.btl`. Afterwards the same line is a row, and the test also expects `startView` to be 2. For the ready-made line `a.scn`, the parsed text is `-3 a.scn` both before and after, with the same two expectations. In the blank test the joined text stays `-L2 "Scenarios/My Battle.scn"`, and the parsed result must now have `logLevel` 2 beside the name.

The long-name test reads its `line` from `test_support::LongNames`, which makes it with `commandline::JoinArguments`. The editors' function is declared to give the arguments after the program's name in that same form, so `JoinedLine({name})` should equal `line`. Checking this ties the shared rows to what the editors really produce for names beyond `MaxNameLength`, including those with blanks and carriage returns. It also makes clear that joining does not shorten a name and that the cut belongs to parsing. The existing checks on the parsed name stay as they are.

The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is that the switch and the name both survive joining, whatever quoting the name needs.

@@ -6,10 +6,23 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The line the editors make of the arguments, handed over as the system does it: after the program's
+// name, in memory that may be written to, with a null pointer at the end that is not counted.
+std::string JoinedLine(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "qxedit");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return EditorCommandLine::JoinArguments(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(EditorCommandLineTest, SwitchGroupsThenTheFile) {
     const struct {
@@ -48,31 +61,26 @@
 }
 
 TEST(EditorCommandLineTest, AnArgumentWithABlankComesBackWhole) {
-    char program[] = "qxedit";
-    char level[] = "-L2";
-    char name[] = "Scenarios/My Battle.scn";
-    char* argv[] = {program, level, name, nullptr};
-    const std::string line = EditorCommandLine::JoinArguments(3, argv);
+    const std::string line = JoinedLine({"-L2", "Scenarios/My Battle.scn"});
     EXPECT_EQ(line, "-L2 \"Scenarios/My Battle.scn\"");
-    EXPECT_EQ(EditorCommandLine::Parse(line).file, "Scenarios/My Battle.scn");
+    const EditorCommandLine parsed = EditorCommandLine::Parse(line);
+    EXPECT_EQ(parsed.logLevel, 2);
+    EXPECT_EQ(parsed.file, "Scenarios/My Battle.scn");
 }
 
 // The editors read a name by the game's rule (the rows are shared): the quotes around it come off, a
 // carriage return in it stays; a name given as one argument comes back as it was.
 TEST(EditorCommandLineTest, TheNameAfterTheSwitchesReadsAsInTheGame) {
-    for (const auto& [line, name] : test_support::NameLines()) {
+    std::vector<test_support::NameLine> rows;
+    for (const auto& [line, name] : test_support::NameLines())
+        rows.push_back({"-3 " + line, name});
+    for (const std::string& name : test_support::ArgumentNames())
+        rows.push_back({JoinedLine({"-3", name}), name});
+    for (const auto& [line, name] : rows) {
         SCOPED_TRACE(filetext::ShownName(line));
-        const EditorCommandLine parsed = EditorCommandLine::Parse("-3 " + line);
+        const EditorCommandLine parsed = EditorCommandLine::Parse(line);
         EXPECT_EQ(parsed.startView, 2);
         EXPECT_EQ(parsed.file, name);
-    }
-    for (const std::string& name : test_support::ArgumentNames()) {
-        SCOPED_TRACE(filetext::ShownName(name));
-        char program[] = "qxedit";
-        char view[] = "-3";
-        std::string given = name;
-        char* argv[] = {program, view, given.data(), nullptr};
-        EXPECT_EQ(EditorCommandLine::Parse(EditorCommandLine::JoinArguments(3, argv)).file, name);
     }
 }
 
@@ -83,6 +91,7 @@
     for (const auto& [name, line, letterBytes] : test_support::LongNames(EditorCommandLine::MaxNameLength)) {
         SCOPED_TRACE(std::to_string(letterBytes) + " bytes a letter, " +
                      filetext::ShownName(line.substr(0, filetext::LetterCut(line, 14))));
+        EXPECT_EQ(JoinedLine({name}), line) << "joined whole: only the reading cuts";
         const std::string file = EditorCommandLine::Parse(line).file;
         EXPECT_LE(file.size(), EditorCommandLine::MaxNameLength);
         EXPECT_GT(file.size(), EditorCommandLine::MaxNameLength - letterBytes);
